When `TGLTestContext::Open` cannot make a context, `error` is hard to act on. It joins only the first and the last SDL message, so the failure of the second attempt is lost. It also does not say which video driver was involved, whether acceleration was required, or which SDL call failed. Make `error` report each failed attempt of the call in order, with those three facts and SDL's own message. A failed GL test on an unfamiliar machine should then explain itself. The order of the attempts and the result of `Open` must stay as they are.

`Open` makes up to three attempts: one that requires an accelerated visual, one that does not, and one that does not after `SDL_VIDEODRIVER` is forced to `offscreen`. Each failing branch in `TryOpen` assigns `SDL_GetError()` to `c.error`, so each attempt overwrites the one before. `Open` saves the first text in `first` and finally builds `first + "; " + error`. By then `error` belongs to the offscreen attempt, and nothing has kept the text of the second one.

The second text matters most when the accelerated visual is not the only obstacle on the normal driver. The second attempt is the one that shows whether dropping that requirement helped, and if not, why. Even the two texts that survive carry no label. A reader has to know the order of the attempts by heart to tell which driver a message concerns. The context branch makes this worse, because one condition covers both `SDL_GL_CreateContext` and `SDL_GL_MakeCurrent`, and the text does not say which of them failed. The GL tests stream `context.error` into their `ASSERT_TRUE` on `Open`, so this string is what a person sees when a machine cannot run them.

I could keep the assignments and save a second string in `Open`, next to `first`. That recovers the lost message but still leaves out the driver and the call, and only `TryOpen` knows the call. So I let the failing branch itself append a complete entry through a small helper, `AddFailure`, which takes the `accelerated` flag and the name of the SDL call. `Open` then no longer assembles anything. It clears `error` once at the start and returns the result of the last attempt directly.

The driver name comes from `SDL_GetCurrentVideoDriver()` rather than from the environment alone. If the video subsystem is already up when `Open` is called, setting `SDL_VIDEODRIVER` to `offscreen` probably does not change the driver in use, and a label taken from the variable would be wrong. When `SDL_InitSubSystem` fails there is normally no current driver, so `DescribeAttempt` falls back to the value of `SDL_VIDEODRIVER`, and to the word `default` if that is unset or empty. The third attempt is therefore still labelled `offscreen` when its initialisation fails.

Order matters inside the helper. `SDL_GetCurrentVideoDriver()` sets an SDL error of its own when video is not initialised, so asking for the driver first would replace the message I want to report. `AddFailure` copies `SDL_GetError()` before anything else. It must also run before the clean-up in each branch, because `SDL_QuitSubSystem` can shut the driver down and take its name away. The present branches already read the message before cleaning up, and I keep that position.

Take a machine where the accelerated attempt fails in `SDL_CreateWindow` with message A on x11, the plain attempt fails in `SDL_GL_CreateContext` with message B, and the offscreen driver fails to initialise with message C. Today `error` ends up as `A; C`. With the new code it reads `x11 driver, accelerated: SDL_CreateWindow: A; x11 driver, any visual: SDL_GL_CreateContext: B; offscreen driver, any visual: SDL_InitSubSystem: C`.

A second case is `SDL_VIDEODRIVER=nosuch` in a fresh process where the offscreen driver works. Both early attempts fail in `SDL_InitSubSystem` and the third succeeds. Today `Open` returns true and `error` still holds the second attempt's message. With the new code `Open` still returns true, and `error` holds two entries, both starting with `nosuch driver`. I keep such text after a success, because it explains why a fallback is in use, and the header only ties `error` to a false result. Clearing at the start is necessary now that entries are appended, otherwise a second `Open` on the same object would repeat old failures. As a side effect, a call that succeeds at its first attempt leaves `error` empty, even if an earlier call had filled it.

The forced `SDL_VIDEODRIVER` stays in the environment after `Open`, as it does today. If all three attempts fail, a later `Open` in the same process probably reports `offscreen` in all of its entries. That is accurate, since it is the driver those attempts asked for, and changing it would alter which drivers get tried.

Splitting the context condition does not change the clean-up: `SDL_GL_MakeCurrent` is still called only with a non-null context, and the context is still deleted only if it exists. A test could use the `nosuch` case in its own process, provided the offscreen driver is available there. It should check that `error` has two entries in order, that the first says `accelerated` and the second `any visual`, and that both name `SDL_InitSubSystem`. It should not compare SDL's own wording, which can differ between versions.

@@ -3,14 +3,37 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "render/graphics_device.h"
 
 namespace {
 
+// An attempt as the error names it: the video driver in use, or the one asked
+// for while none is up, and whether an accelerated visual was required.
+std::string DescribeAttempt(bool accelerated) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) driver = getenv("SDL_VIDEODRIVER");
+  std::string text = driver && *driver ? driver : "default";
+  text += " driver, ";
+  text += accelerated ? "accelerated" : "any visual";
+  return text;
+}
+
+// Adds the SDL call that ended an attempt to the error, behind the attempts
+// before it. To be called ahead of any clean-up, which may shut the driver
+// down or replace SDL's message.
+void AddFailure(TGLTestContext& c, bool accelerated, const char* call) {
+  // Asking for the driver sets an error of its own when none is up, so the
+  // message is taken first.
+  const std::string message = SDL_GetError();
+  if (!c.error.empty()) c.error += "; ";
+  c.error += DescribeAttempt(accelerated) + ": " + call + ": " + message;
+}
+
 bool TryOpen(TGLTestContext& c, int width, int height, bool accelerated) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    c.error = SDL_GetError();
+    AddFailure(c, accelerated, "SDL_InitSubSystem");
     return false;
   }
   SDL_GL_ResetAttributes();
@@ -24,13 +47,19 @@
   c.window = SDL_CreateWindow("kes render test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!c.window) {
-    c.error = SDL_GetError();
+    AddFailure(c, accelerated, "SDL_CreateWindow");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
   c.context = SDL_GL_CreateContext(c.window);
-  if (!c.context || SDL_GL_MakeCurrent(c.window, c.context) != 0) {
-    c.error = SDL_GetError();
+  const char* failedCall = nullptr;
+  if (!c.context) {
+    failedCall = "SDL_GL_CreateContext";
+  } else if (SDL_GL_MakeCurrent(c.window, c.context) != 0) {
+    failedCall = "SDL_GL_MakeCurrent";
+  }
+  if (failedCall) {
+    AddFailure(c, accelerated, failedCall);
     if (c.context) SDL_GL_DeleteContext(c.context);
     c.context = nullptr;
     SDL_DestroyWindow(c.window);
@@ -48,13 +77,13 @@
   // oversubscribing the machine, and the leak checker's thread tracer (which
   // crashed now and then on the rasteriser threads) finds only ours.
   setenv("LP_NUM_THREADS", "0", 0);
+  // Each failed attempt adds its own entry to `error`. The entries stay when a
+  // later attempt succeeds: they tell why a fallback is in use.
+  error.clear();
   if (TryOpen(*this, width, height, true)) return true;
-  std::string first = error;
   if (TryOpen(*this, width, height, false)) return true;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (TryOpen(*this, width, height, false)) return true;
-  error = first + "; " + error;
-  return false;
+  return TryOpen(*this, width, height, false);
 }
 
 TGLTestContext::~TGLTestContext() {
